When an attached source has had nothing to give for longer than the producer grace, the rendering thread should go on at real-time pace. Today each wakeup that brings no data makes it pull another chunk at once, so silence is rendered ahead of the host. Without such wakeups it runs slightly slow. The age of a dry spell also outlives the source that caused it: a source attached after the thread has gone idle can get silence immediately instead of the full grace. Recordings should contain silence only at the rate real time passes, and that later source should get its whole grace.

The fault is in how `RenderLoop` keeps time once its sources have run dry. When `PumpReady` returns 0 and the mixer is not empty, the loop remembers the start of the dry spell in `drySince` and sleeps for what is left of `kProducerGrace`. Once the grace is over, it calls `PumpChunk(kRenderChunkFrames)` and sets `wait` to `chunkTime`. The intention is one chunk per chunk's worth of real time, as the comment at the head of the file says.

The sleep after that pull is a `wait_for` with the `woken` predicate, so any wakeup ends it early. The loop then comes round, finds nothing ready, sees that `now - *drySince` is still past the grace, and pulls again. Nothing records when the previous chunk was pulled, so the loop cannot tell that it is too soon for another one.

Wakeups without data are ordinary. `Attach`, `Detach` and the mixer's callback all signal the record, and the paced source interface asks for the callback whenever the ready frames may have grown, which includes a source that restarts or is going away. So a host that opens or closes one voice while another is stalled moves the output forward by a chunk of silence each time.

Take 44100 Hz, where 1024 frames last about 23.2 ms, and a source that goes dry at 0 ms. The present loop pulls a chunk at 500 ms. If ten separate wakeups arrive in the next 10 ms and none brings data, it can pull ten more chunks, which is 10240 frames or about 232 ms of sound in 10 ms. With a fixed schedule there is one chunk at 500 ms, the next is due at about 523.2 ms, and the ten wakeups only make the loop look again and go back to sleep.

The same sleep is also wrong in the other direction. It starts after the mixing and the consuming are done, so their time and the scheduler's delay are added to every period. If those come to 1 ms, the period is about 24.2 ms instead of 23.2 ms and the output falls about 4 percent behind. Sleeping until an absolute time removes that error as well, because the next chunk is counted from when the last one was due, not from when it was finished.

There is a related mistake in the life of `drySince`. It is reset only when frames were pulled. If the stalled source is detached, the mixer is empty, neither branch runs, and the old time point stays. Suppose the dry spell began at 0 ms and a new source with no data yet is attached at 10 s. The present loop computes a dry spell of 10 s and pulls 1024 frames of silence immediately, although this producer has had no time at all. It should have until 10.5 s.

All three problems go away if the loop keeps one time point: when the next chunk from dry sources is due. At the start of a dry spell this is the current time plus the grace. After each pull it moves on by the length of one chunk. Data, or a mixer found empty, clears it. I put this in a small class, `DryPace`, local to this file, because the rule is then readable in one place and the loop only asks whether a chunk is due and until when to sleep.

A smaller alternative is to leave `drySince` alone and ignore `woken` during the paced sleep. That would be wrong, because the wakeup is also how the loop learns that the data has come back, and then it must call `PumpReady` without waiting out the chunk. Keeping the wakeup and testing the due time on every round preserves that reaction and takes away only the extra pulls.

A fixed schedule needs a rule for a thread that runs late. If it simply added `chunkTime_` each time, a process suspended for five seconds would pull more than 200 chunks in a burst afterwards. So the next due time is the later of the old one plus a chunk and the present moment. A chunk due at 500 ms but pulled at 510 ms leaves the next one at about 523.2 ms. If the thread only runs at 600 ms, the next chunk is due at 600 ms, so one chunk is made up and the rest of the delay is dropped. Since the maximum can only move the schedule later, the output never gets ahead of real time within a dry spell.

Inside the loop, `wait` becomes `wakeAt`, a time point, and the timed sleep becomes `wait_until` with the same predicate. An empty optional still means sleeping until woken, which is the state with no source attached. The condition for looping again at once becomes just `frames > 0`, because a deadline is set only when no frames were pulled, so the second half of the old test never decided anything.

Going round again without pulling does not turn into a busy loop. The deadline is always in the future unless a chunk is due, and the flag is cleared after each sleep. A signal that arrives between `PumpReady` and the sleep is still seen through the predicate. The stop flag is part of that predicate too, so stopping does not have to wait for the deadline.

One limit remains. The loop notices that the mixer is empty only if it comes round while it is empty. If a stalled source is detached and another attached before the thread has run, the second one inherits the running dry spell. Closing that gap would need state shared with `Attach` and `Detach`, which probably belongs in the class declaration, so I leave it out here.

Callers can notice less silence in what they record when a stalled output is woken often, and a pause of up to the full grace for a new source that has no data yet. The first silent chunk of a plain stall still comes 500 ms after the source went dry. A test that waits for `FramesRendered` to reach two chunks on a stalled source should therefore still pass, since the second chunk comes about 23.2 ms after the first.

Two tests would pin this down. The first attaches a paced source that always reports 0 ready frames, signals it repeatedly after the grace, and checks that the chunk count is at most one more than the time past the grace divided by the chunk length. That is an upper bound, so a slow machine cannot break it. The second detaches the stalled source, gives the thread time to go idle for longer than the grace, attaches another stalled source, and checks that `FramesRendered` stays unchanged well inside the new grace.

@@ -3,14 +3,54 @@
  * Consume. Pulls run under pumpMutex_, so pulls from Pump and from the thread never interleave.
  * The thread loop sleeps on a shared Wakeup record that Attach, Detach, the mixer's callback and
  * StopRendering signal. It pulls what the paced sources have ready and waits out kProducerGrace
- * when they have none; after that it pulls one chunk per chunk's worth of real time.
+ * when they have none; after that it pulls one chunk per chunk's worth of real time, however often
+ * it is woken in between. Data, or a mixer found empty, ends the dry spell, and the next one gets
+ * the whole grace again.
  */
 #include "platform/posix/audio/rendered_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace doz::platform::posix::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the thread loop may pull a chunk although the sources have nothing ready: first when
+// kProducerGrace is over, then once per chunk's worth of real time. The times are fixed points, so
+// neither an early wakeup nor the time spent mixing shifts them.
+class DryPace {
+public:
+    // The real time of one chunk: 1024 frames at 44100 Hz is about 23.2 ms.
+    explicit DryPace(std::uint32_t sampleRate)
+        : chunkTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(kRenderChunkFrames) / sampleRate))) {}
+
+    // Ends the dry spell: the next one starts with the whole grace.
+    void Reset() { due_.reset(); }
+
+    // True when a chunk is due at `now`, and then sets the time of the next one. The first call
+    // after Reset starts the dry spell. A late thread makes up one chunk at most: after a long
+    // delay the schedule goes on from `now` instead of pulling everything it missed in a burst.
+    bool TakeDue(Clock::time_point now) {
+        if (!due_) due_ = now + kProducerGrace;
+        if (now < *due_) return false;
+        due_ = std::max(*due_ + chunkTime_, now);
+        return true;
+    }
+
+    // When the next chunk is due; only after TakeDue, until Reset.
+    Clock::time_point Due() const { return *due_; }
+
+private:
+    const Clock::duration chunkTime_;
+    std::optional<Clock::time_point> due_;  // none: not in a dry spell
+};
+
+}  // namespace
 
 RenderedOutput::RenderedOutput(std::uint32_t sampleRate)
     : sampleRate_(sampleRate),
@@ -99,37 +139,28 @@
 }
 
 void RenderedOutput::RenderLoop() {
-    using Clock = std::chrono::steady_clock;
-    // The real time of one chunk: 1024 frames at 44100 Hz is about 23.2 ms.
-    const auto chunkTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(kRenderChunkFrames) / sampleRate_));
-    std::optional<Clock::time_point> drySince;
+    DryPace pace(sampleRate_);
     for (;;) {
-        std::optional<Clock::duration> wait;  // none: until woken
+        std::optional<Clock::time_point> wakeAt;  // none: until woken
         const std::size_t frames = PumpReady();
-        if (frames > 0) {
-            drySince.reset();
-        } else if (!mixer_.Empty()) {
-            const auto now = Clock::now();
-            if (!drySince) drySince = now;
-            if (now - *drySince < kProducerGrace) {
-                wait = kProducerGrace - (now - *drySince);
-            } else {
-                // The producer stopped: real-time pace until it comes back.
-                PumpChunk(kRenderChunkFrames);
-                wait = chunkTime;
-            }
+        if (frames == 0 && !mixer_.Empty()) {
+            // Past the grace the producer has stopped: real-time pace until it comes back.
+            if (pace.TakeDue(Clock::now())) PumpChunk(kRenderChunkFrames);
+            wakeAt = pace.Due();
+        } else {
+            // Data came, or no source is left that could be late.
+            pace.Reset();
         }
         // While data flows, loop again at once instead of sleeping, checking only for a stop.
-        if (frames > 0 && !wait) {
+        if (frames > 0) {
             std::lock_guard lock(wakeup_->mutex);
             if (wakeup_->stop) return;
             continue;
         }
         std::unique_lock lock(wakeup_->mutex);
         const auto woken = [&] { return wakeup_->woken || wakeup_->stop; };
-        if (wait) {
-            wakeup_->changed.wait_for(lock, *wait, woken);
+        if (wakeAt) {
+            wakeup_->changed.wait_until(lock, *wakeAt, woken);
         } else {
             wakeup_->changed.wait(lock, woken);
         }
